The caller log tests say too little about `CallerLog::RenameUserField`. The tests for a deleted file, for no chosen log and for a file that is no caller log only try to add a row, so a rename that lost values, accepted a bad title or created a file would go unnoticed. Please cover it. An accepted title must keep the stored row and the size and position of the field. A refused title or a read-only disk must leave the table as it was, and the three cases above must report an error. The log holds listeners' data, so this matters.

The need is in the failure tests. `deletedFileIsAnErrorAndNoFileAppears`, `noLogChosenWritesNothing` and `fileThatIsNoCallerLogIsAnError` each call `AddEntry`, check that it returns false and look at the error. None of them tries the other operation that changes a caller log, which is `RenameUserField`. The class promises that a failed rename gives a reason and leaves the table as it was, and that a missing file is never made, but these tests do not hold it to that.

The successful case deserves more care than the failures, because a rename works on a table that already has rows in it. The contract says that the values, the size and the position of the user field stay. A test that only reads the new name back would accept an implementation that dropped the field and added an empty one with the new title. So the test has to store a row first and compare it after the rename.

To compare the table itself I want one value that covers names, sizes and order together. A small helper, `fieldsOf`, returns a `QStringList` with one text per field in the form name(size). A fresh log whose title is User then ends with "User(100)". Comparing two such lists checks every field at once, so a rename that damaged a neighbouring field would also show up.

I could write out loops over `Database::columns` in each test instead. The comparison is needed in four tests, though, and a failed comparison of two string lists reports the first element that differs, which is easier to read than a failure inside a loop. The helper opens the file through `Database::open` and closes it when it returns, so no connection of its own stays open during the next rename.

Take the title "Favourite Show" as an example. The list ends with "User(100)" before the call, and the test expects it to end with "Favourite Show(100)" afterwards, with the other thirteen texts unchanged. The row stored earlier must read back the same, and `userFieldName` must return the new title. Under the present lines the same title is never passed to `RenameUserField` in these failure tests, so nothing there would notice a wrong result.

The accepted titles are chosen for their edges. "USER" differs from the present name in letter case alone, and the contract says that this renames the field too. A title of exactly `MaxUserFieldTitle` characters sits on the limit. A title with double quotes checks that the name is quoted properly in the SQL, and one with accented letters checks text that is inside Windows-1252 but outside ASCII.

After each accepted rename the test adds a second row whose `User` is "Member 42". It expects that text at `UserFieldPosition`, padded to 100 characters, in a table that now has two rows. This matters because the console goes on writing calls after the user has changed the title. A rename that left the log unable to take the next call would be worse than one that failed outright.

The refused titles mirror the rules that `UserFieldTitleProblem` states: an empty title, one character more than the limit, a tab inside the text, a Greek letter that Windows-1252 lacks, and the name of another field. That last rule gets two data rows, "City" as it is stored and "comments" in another letter case. For "comments" the rename must return false with a reason, and the list must still end with "User(100)".

In the same test I also ask `UserFieldTitleProblem` directly for each refused title and expect a text that is not empty. This ties the refusal to the rule about titles. Without it, a rename that failed for some unrelated reason, for instance because the file could not be opened, would pass the refusal test. I compare no wording, because the exact messages are not part of what I want to pin down.

A read-only disk needs a test of its own, because there the title is good and the file is a real caller log. `SmallDisk` can already remount itself read-only, so I use it and skip the test when no tmpfs can be mounted. I put the log in "DELETE" journal mode first. With a write-ahead log, merely opening the file on such a disk probably fails, and I would rather have the write itself be what is refused.

Once the disk is writable again, the table must be the same as before, and the same rename must then succeed. The second half shows that the title and the file were fine all along, so the earlier refusal came from the disk. It also shows that a failed attempt leaves nothing behind, such as an unfinished transaction, that would block the user's next try.

For the existing failure tests I extend the cases already set up there. In the deleted-file test the rename goes before the final directory listing, so that listing now covers both operations: a rename that let SQLite create an empty log.mdb would make the list differ from `QStringList()`. The test without a chosen log gets the same treatment, and its listing also still runs last.

In `fileThatIsNoCallerLogIsAnError` the database other.mdb has the right table name but only one field. A rename there has no field at position 13 to work on, so it must fail, and I check that the table still reads "Caller Name(30)". I call `error.clear()` before each of these added renames. The variable still holds the message from `AddEntry`, and without clearing it the check for a reason would pass even if the rename gave none.

I leave out a rename while another connection holds the log locked. The contract names a read-only file as its example of a file that refuses the change, and I prefer to expect only what it says. No production code has to change for any of this. The expectations follow from the documented behaviour of `RenameUserField`, and the tests still have to be run to confirm that the program meets them.

@@ -63,6 +63,17 @@
         rows << row;
     }
     return rows;
+}
+
+// Every field of the file's "Caller Records" in table order, each as "name(size)".
+QStringList fieldsOf(const QString &path)
+{
+    QStringList fields;
+    Database db = Database::open(path);
+    const QList<Column> columns = db.columns(QStringLiteral("Caller Records"));
+    for (const Column &column : columns)
+        fields << QStringLiteral("%1(%2)").arg(column.name).arg(column.maxChars);
+    return fields;
 }
 
 constexpr int Wait = 20000;
@@ -229,6 +240,11 @@
     void valuesAreCutToTheirFields_data();
     void valuesAreCutToTheirFields();
     void userFieldIsWrittenByPositionAfterARename();
+    void renameKeepsValuesSizeAndPosition_data();
+    void renameKeepsValuesSizeAndPosition();
+    void renameRefusesABadTitle_data();
+    void renameRefusesABadTitle();
+    void renameOnAReadOnlyDiskLeavesTheTable();
     void valuesAreBoundNeverRunAsSql();
     void deletedFileIsAnErrorAndNoFileAppears();
     void noLogChosenWritesNothing();
@@ -380,6 +396,100 @@
     QCOMPARE(query.value(0).toString(), QStringLiteral("Member 42").leftJustified(100, u' '));
 }
 
+void TestCallerLog::renameKeepsValuesSizeAndPosition_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("another title") << "Favourite Show";
+    QTest::newRow("another letter case alone") << "USER";
+    QTest::newRow("the longest title") << QString(CallerLog::MaxUserFieldTitle, u'T');
+    QTest::newRow("quotes in the title") << "Fan \"Club\" No.";
+    QTest::newRow("Windows-1252 letters") << QStringLiteral("Émission préférée");
+}
+
+void TestCallerLog::renameKeepsValuesSizeAndPosition()
+{
+    QFETCH(QString, title);
+    const QString file = path("log.mdb");
+    QVERIFY(CallerLog::CreateDatabase(file, QStringLiteral("User")));
+    CallerLog log;
+    log.setDatabaseName(file);
+    QVERIFY(log.AddEntry(sampleEntry()));
+    const QStringList row = rowsOf(file).value(0);
+    QStringList fields = fieldsOf(file);
+    QCOMPARE(fields.size(), 14);
+
+    QString error;
+    QVERIFY2(log.RenameUserField(title, &error), qPrintable(error));
+    fields[CallerLog::UserFieldPosition] = QStringLiteral("%1(100)").arg(title);
+    QCOMPARE(fieldsOf(file), fields);
+    QCOMPARE(log.userFieldName(), title);
+
+    // The next call's row goes in behind the one already there.
+    CallerLogEntry entry = sampleEntry();
+    entry.User = "Member 42";
+    QVERIFY2(log.AddEntry(entry, &error), qPrintable(error));
+    const QList<QStringList> rows = rowsOf(file);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], row);
+    QCOMPARE(rows[1][CallerLog::UserFieldPosition],
+             QStringLiteral("Member 42").leftJustified(100, u' '));
+}
+
+void TestCallerLog::renameRefusesABadTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no title") << QString();
+    QTest::newRow("one character too long") << QString(CallerLog::MaxUserFieldTitle + 1, u'T');
+    QTest::newRow("a control character") << "Fan\tClub";
+    QTest::newRow("a letter outside Windows-1252") << QStringLiteral("Fan Ω");
+    QTest::newRow("another field's name") << "City";
+    QTest::newRow("another field's name in another letter case") << "comments";
+}
+
+void TestCallerLog::renameRefusesABadTitle()
+{
+    QFETCH(QString, title);
+    const QString file = path("log.mdb");
+    QVERIFY(CallerLog::CreateDatabase(file, QStringLiteral("User")));
+    CallerLog log;
+    log.setDatabaseName(file);
+    QVERIFY(log.AddEntry(sampleEntry()));
+    const QStringList row = rowsOf(file).value(0);
+    const QStringList fields = fieldsOf(file);
+
+    QVERIFY(!CallerLog::UserFieldTitleProblem(title).isEmpty());
+    QString error;
+    QVERIFY(!log.RenameUserField(title, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fieldsOf(file), fields);
+    QCOMPARE(rowsOf(file).value(0), row);
+}
+
+// The title is good, but the disk takes no change: the table stays as it was, and the same
+// rename goes through once the disk is writable.
+void TestCallerLog::renameOnAReadOnlyDiskLeavesTheTable()
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP("No tmpfs could be mounted here.");
+    const QString file = disk.path(QStringLiteral("calls.mdb"));
+    QVERIFY(CallerLog::CreateDatabase(file, QStringLiteral("User")));
+    QVERIFY(setJournal(file, QStringLiteral("DELETE")));
+    const QStringList fields = fieldsOf(file);
+    QVERIFY(setJournal(file, QStringLiteral("DELETE")));
+    CallerLog log;
+    log.setDatabaseName(file);
+
+    QVERIFY(disk.setReadOnly(true));
+    QString error;
+    QVERIFY(!log.RenameUserField(QStringLiteral("Favourite Show"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(disk.setReadOnly(false));
+    QCOMPARE(fieldsOf(file), fields);
+    QVERIFY2(log.RenameUserField(QStringLiteral("Favourite Show"), &error), qPrintable(error));
+    QCOMPARE(log.userFieldName(), QStringLiteral("Favourite Show"));
+}
+
 void TestCallerLog::valuesAreBoundNeverRunAsSql()
 {
     QVERIFY(CallerLog::CreateDatabase(path("log.mdb"), QStringLiteral("User")));
@@ -407,6 +517,9 @@
     QVERIFY(!log.AddEntry(sampleEntry(), &error, &failure));
     QVERIFY(error.contains(QLatin1String("log.mdb")));
     QCOMPARE(failure, CallerLog::Failure::Missing);
+    error.clear();
+    QVERIFY(!log.RenameUserField(QStringLiteral("Favourite Show"), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -419,6 +532,9 @@
     QString error;
     QVERIFY(!log.AddEntry(sampleEntry(), &error));
     QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!log.RenameUserField(QStringLiteral("Favourite Show"), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -436,6 +552,10 @@
     QVERIFY(!log.AddEntry(sampleEntry(), &error, &failure));
     QVERIFY(error.contains(QLatin1String("fewer than 14 fields")));
     QCOMPARE(failure, CallerLog::Failure::Refused);
+    error.clear();
+    QVERIFY(!log.RenameUserField(QStringLiteral("Favourite Show"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fieldsOf(path("other.mdb")), QStringList{QStringLiteral("Caller Name(30)")});
 
     QFile text(path("notes.txt"));
     QVERIFY(text.open(QIODevice::WriteOnly));
